The routed frame tests compare runs by digests of the output columns, but a digest says nothing about the status. Runs that fail alike in different builds or thread counts can therefore pass as agreeing, and so can a lone series that returns -2 or a full run in the missing-output test. A comparison should count only when both runs returned 0, and a failure should report the status, error text, kind and build. The run after an allocation failure should have its output bits checked too, and one failing missing-output call should not stop the remaining kinds in that build.

The comparisons in these tests mostly reduce a run to a digest of its output columns and compare two digests with EXPECT_EQ. That suits bit equality, because even a different NaN payload shows. The digest, however, covers only the columns in Result::out. The status and the error text sit beside those columns and play no part in it, so the tests have to look at them separately, and several do not.

This matters because a failed run still leaves columns that can be compared. rtest::run fills each output with the same value, -12345.0 by default, before it calls the entry. A run that returns -4 may therefore leave its columns partly or wholly at that value. With -2 the case is even clearer: the routed entry documents that the outputs are written all the same. Two runs that fail in the same way can thus have equal digests.

ManyTilesAgree is the plainest case. It keeps only a uint64_t per build and compares each one with digests[0]. The lambda even leaves the build name unnamed. Suppose that for one kind each build returns -4 before writing anything. Every column then holds 37 times 130, or 4810, values of -12345.0, the digests are identical, and the test passes although no kernel produced a result. With the status checked first, the same input fails with status -4 and the text "ta: out of memory".

The second example is a wrong -2 in the thread loop of BuildsThreadsAndTiles. Say the run with threads equal to 3 computes the right columns but raises the tick-limit flag by mistake. At present rtest::digest(r) equals rtest::digest(ref[i]), so the comparison passes and the -2 goes unseen. Under the new comparison the run is rejected on its status, and the message carries -2 together with the tick-limit text. The same holds for a lone series, whose status is not looked at either.

I want one place that states what it means for two runs to agree. So I add succeeded, which turns a Result into a gtest AssertionResult carrying the status and error text, and same_bits, which requires status 0 on both sides before it compares the three output columns. The alternative is an extra EXPECT_EQ on the status beside each digest comparison. That works, but it is exactly the line that is easy to forget, and forgetting it is how the gap arises.

Another option is to fold the status into the digest. I decide against it for two reasons. The digest functions live in the shared helper header, so other suites probably rely on their values. Also, two runs that both return -4 would still have equal digests, which is the case I most want to catch. The requirement is that both runs succeed, and equality alone cannot express that.

The error text needs some care. A successful routed call leaves the last-error text as it was, so a Result with status 0 can hold the message of an earlier failure. For that reason succeeded mentions the text only when the status is nonzero, where it belongs to the run at hand. When the reference is the side that failed, same_bits says so, so that the reader does not blame the build under test.

same_bits walks over all three entries of Result::out. For a kind with a single output the other two vectors are empty on both sides, and equal empty vectors give equal digests, so no special case for the number of outputs is needed. Comparing column by column is also no weaker than the present digest chained over all columns, and it lets the message name the column that differs.

The lone-series check cannot hand ref[i] over directly, because the reference columns are nsym times as long as those of the lone run. I therefore copy ref[i] and replace each of the kind's columns by the part that belongs to series s. The copy keeps the status of the reference, so both statuses reach same_bits. The columns are small enough at 9 series of 1500 bars that the extra copying is harmless.

ManyTilesAgree now keeps the whole Result and the build name for each run. The loop still includes index 0, and comparing the first run with itself is deliberate: it is trivially equal in bits, but it fails if that run did not return 0. The first build stays the yardstick, and the message now names both builds, which the present message leaves out, as well as the kind.

In MissingOutputs the direct call has its status checked, but full does not. If full returned -2 with correct columns, nothing would notice. For a kind with one output it is worse: the only round skips its only column, so full is never used for anything. I put the direct call's columns, status and error into a Result and compare it with a copy of full whose missing column is cleared. The skipped column is then empty on both sides, and the status of full is checked in every round.

The direct call also sits in an ASSERT_EQ inside the lambda. When that fires it returns from the lambda only, so the remaining kinds of that build are skipped while the next build goes on, and no message says which kind stopped it. EXPECT_TRUE still fails the test, but it keeps the other kinds running and names the build, the kind and the output left out. The fill of -1.0 stays different from the one used by rtest::run, so an element that is not written still shows up as a difference.

After an injected allocation failure, the present rerun is checked for status 0 and its outputs are thrown away. If the failed run left something behind that spoiled the next one, this would go unseen. I compare the rerun with one more run after it. I do not take the reference before arming the failure, because I would rather not rely on how the kernels obtain scratch: the order of calls up to the failure stays as it is, and the test keeps counting on one pending failure exactly as now.

The inputs themselves do not change: the shapes, the sample calls and the seeds stay as they are. From the generator, the largest walks start near 2^45 and move by at most 2000 per bar, so they stay well below the 2^46 limit, and status 0 is the right expectation for these runs. What the tests should pin down is that equal outputs count as agreement only between successful runs. The comment at the top needs a sentence to that effect, since it currently explains the digests without mentioning what they leave out.

@@ -14,7 +14,9 @@
 
 // Runs the same requests under different builds, thread counts, batch shapes and sets of outputs,
 // and checks the statuses 0, -2 and -4. Most comparisons use digests of the output bits, so even a
-// different NaN payload shows. series_of cuts one series out of the tick columns and part cuts the
+// different NaN payload shows. A digest does not cover the status, so the runs compared must also
+// have returned 0, which same_bits checks before it looks at the outputs.
+// series_of cuts one series out of the tick columns and part cuts the
 // same range out of an output column, which lets a series run alone be held against its place in
 // the batch. The armed allocation failure and the last-error text outlive a single call, so the
 // tests using them depend on call order.
@@ -31,6 +33,28 @@
 // 4499. s must be below the number of series in v.
 std::vector<double> part(const std::vector<double>& v, int64_t s, int64_t nbar) {
   return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(s * nbar), v.begin() + static_cast<std::ptrdiff_t>((s + 1) * nbar));
+}
+
+// Whether a run returned 0; if not, the message gives its status and error text. The text is left
+// out for a successful run, where it may still be that of an earlier failure.
+testing::AssertionResult succeeded(const rtest::Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", error \"" << r.error << "\"";
+}
+
+// Whether both runs returned 0 and gave the same bits in every output. The statuses come first:
+// runs that fail alike can leave equal columns, either untouched (-4) or fully written (-2).
+// Outputs a kind does not have are empty on both sides and compare equal.
+testing::AssertionResult same_bits(const rtest::Result& r, const rtest::Result& ref) {
+  if (r.status != 0) return succeeded(r);
+  if (ref.status != 0) return succeeded(ref) << " in the reference run";
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t got = rtest::digest(r.out[k]), want = rtest::digest(ref.out[k]);
+    if (got != want) {
+      return testing::AssertionFailure() << "out " << k << " has digest " << got << ", the reference " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Nine series of 1500 bars (two blocks of the default length, partial tiles in every build): each
@@ -54,15 +78,16 @@
         rtest::Call c = calls[i];
         c.threads = threads;
         const rtest::Result r = rtest::run(c, d, nsym);
-        EXPECT_EQ(rtest::digest(r), rtest::digest(ref[i])) << b << " " << rtest::kind_name(c) << " threads " << threads;
+        EXPECT_TRUE(same_bits(r, ref[i])) << b << " " << rtest::kind_name(c) << " threads " << threads;
       }
       for (int64_t s = 0; s < nsym; ++s) {
         const rtest::Result one = rtest::run(calls[i], series_of(d, s, nbar), 1);
-        // Each output is compared separately, because the lone run has nbar values per column and
-        // the reference has nsym times as many.
-        for (int k = 0; k < rtest::nout_of(calls[i].kind); ++k)
-          EXPECT_EQ(rtest::digest(one.out[k]), rtest::digest(part(ref[i].out[k], s, nbar)))
-              << b << " " << rtest::kind_name(calls[i]) << " series " << s << " out " << k;
+        // The reference columns are cut down to series s first, because the lone run has nbar
+        // values per column and the reference has nsym times as many. The copy keeps the status
+        // of the reference.
+        rtest::Result want = ref[i];
+        for (int k = 0; k < rtest::nout_of(calls[i].kind); ++k) want.out[k] = part(ref[i].out[k], s, nbar);
+        EXPECT_TRUE(same_bits(one, want)) << b << " " << rtest::kind_name(calls[i]) << " series " << s;
       }
     }
   });
@@ -75,11 +100,18 @@
   const int64_t nsym = 37, nbar = 130;
   const rtest::Hlc d = rtest::mixed(nsym, nbar);
   for (const rtest::Call& c : rtest::sample_calls()) {
-    std::vector<uint64_t> digests;
-    krtest::for_each_build([&](const std::string&) { digests.push_back(rtest::digest(rtest::run(c, d, nsym))); });
+    std::vector<std::string> names;
+    std::vector<rtest::Result> runs;
+    krtest::for_each_build([&](const std::string& b) {
+      names.push_back(b);
+      runs.push_back(rtest::run(c, d, nsym));
+    });
     // The first build is the yardstick; a mismatch means two builds differ, not which of them is
-    // wrong.
-    for (uint64_t h : digests) EXPECT_EQ(h, digests[0]) << rtest::kind_name(c);
+    // wrong. Its comparison with itself is kept for the status: it fails unless that run
+    // returned 0.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(same_bits(runs[i], runs[0])) << names[i] << " against " << names[0] << " " << rtest::kind_name(c);
+    }
   }
 }
 
@@ -116,22 +148,23 @@
       // For a kind with one output, the only round leaves all three pointers null, and just the
       // status is checked.
       for (int missing = 0; missing < rtest::nout_of(c.kind); ++missing) {
-        std::vector<double> cols[3];
+        // The missing column is empty in both results, so only the others are compared; the copy
+        // keeps the status of the full run.
+        rtest::Result want = full;
+        want.out[missing].clear();
+        rtest::Result got;
         double* outs[3] = {nullptr, nullptr, nullptr};
         for (int k = 0; k < rtest::nout_of(c.kind); ++k) {
           if (k == missing) continue;
-          cols[k].assign(static_cast<size_t>(nsym * nbar), -1.0);
-          outs[k] = cols[k].data();
+          got.out[k].assign(static_cast<size_t>(nsym * nbar), -1.0);
+          outs[k] = got.out[k].data();
         }
         // Calls the entry directly because rtest::run supplies every output of the kind; the
         // window must therefore be looked up here as run would do it.
-        ASSERT_EQ(krind::run_routed_job(c.kind, nsym, nbar, c.scale, 0, d.high.data(), d.low.data(), d.close.data(), c.w,
-                                        c.d, outs, rtest::registry_window(c.kind, c.w[0])),
-                  0);
-        for (int k = 0; k < rtest::nout_of(c.kind); ++k) {
-          if (k == missing) continue;
-          EXPECT_EQ(rtest::digest(cols[k]), rtest::digest(full.out[k])) << b << " " << rtest::kind_name(c);
-        }
+        got.status = krind::run_routed_job(c.kind, nsym, nbar, c.scale, 0, d.high.data(), d.low.data(), d.close.data(),
+                                           c.w, c.d, outs, rtest::registry_window(c.kind, c.w[0]));
+        got.error = kr_last_error();
+        EXPECT_TRUE(same_bits(got, want)) << b << " " << rtest::kind_name(c) << " without out " << missing;
       }
       // No output at all: nothing to write, yet the tick limit is still tested.
       rtest::Hlc bad = d;
@@ -160,7 +193,10 @@
       krind::set_scratch_alloc_failures(0);
       EXPECT_EQ(r.status, -4) << b << " " << rtest::kind_name(c);
       EXPECT_EQ(r.error, "ta: out of memory");
-      EXPECT_EQ(rtest::run(c, d, 3).status, 0);
+      // The run right after the failure must succeed and give the bits of a run that follows a
+      // success: nothing of the failed run may carry over.
+      const rtest::Result after = rtest::run(c, d, 3);
+      EXPECT_TRUE(same_bits(after, rtest::run(c, d, 3))) << b << " " << rtest::kind_name(c);
     }
   });
 }
